The console gives a developer no way to diagnose its own state. Text printed while no driver is set disappears without a trace, a failed format goes unnoticed, and a mistyped boolean such as "ture" silently reads as false. Processor registration, removal and driver changes leave no record either, although the processor order decides who answers a command. Please report these events on standard error, so that they can be read without a working console. Repeated dropped text must not flood the output, but its total should be known once a driver arrives. Return values and console output must stay as they are.

The console is itself the place where a developer looks for messages, so its own failures are the hardest ones to see. In `console_puts` the text reaches `con_driver->puts` only if a driver is set, and otherwise the function simply ends. `console_print` formats the text and returns it when there is no driver, but most callers probably ignore that return value. Level code prints setting values this way and the built-in commands print their listings this way, so during startup or in a run without a GUI that output is lost.

The other silent spots are of the same nature. `console_print` discards the result of `text.vprintf`, which is documented to be negative on failure. `console_parse_bool` passes an unrecognised word to `strtol` with a null end pointer, so it cannot tell "0" from a typo. `add_con_proc` and `del_con_proc` reorder the list without leaving a record, and `set_console_driver` swaps drivers just as quietly.

The diagnostics cannot go through the driver, because its absence is the main thing to report. Sending them through `console_print` would also add text to the console that callers and tests do not expect, and it would overwrite the static string whose pointer the caller may still hold. I therefore write to stderr through a small static function, `con_log`, which formats into its own local buffer. The file includes nothing that looks like an engine log, so the standard library is the honest choice.

I considered keeping the dropped texts and replaying them into the next driver. That would be friendlier to a player, but a new driver would then receive `puts` calls during `set_console_driver` that it does not receive today. The interface also promises that output without a driver is dropped. Logging the fact of the drop keeps that promise and still leaves the text readable somewhere.

Console texts commonly begin with a line break, as "\ncmdlist:" does, and some may hold several lines. `con_log` turns control characters into spaces so that each diagnostic stays on one line behind the "console: " prefix. Its buffer has 512 bytes, so a longer message keeps its first 511 characters and gets "..." at the end. The comparison goes through `unsigned char`, so bytes above 127 in UTF-8 text are left alone.

Take `console_print("\nUpdate_portals: %s", "on")` with no driver. Today it returns "\nUpdate_portals: on" and nothing is written anywhere. With the new lines it returns the same pointer to the same text, and stderr also gets "console: no driver, dropped ' Update_portals: on'", where the leading space stands for the line break.

A program that runs for long without a driver could print a great deal, so the log needs a limit. The first 16 dropped texts are written out, and the sixteenth is followed by one line saying that further ones are only counted. If 20 texts are dropped, stderr shows 16 of them. When a driver is then set, one more line gives the total of 20 and the counter returns to zero, so a later period without a driver gets its own 16 lines.

`console_puts` hands its pointer to the driver unchecked, and I leave that path alone. Without a driver a null pointer is harmless today, so the new branch must not make it harmful. `log_dropped` therefore substitutes an empty string before the pointer reaches a `%s`.

For a failed format, `console_print` now keeps the result of `vprintf` and logs the format string when the result is negative. The format is passed as an argument to `%s`, so its own percent signs are not interpreted a second time. Whatever `text` holds after the failure still goes to the driver or back to the caller, exactly as before, because choosing a different fallback would be a change of behaviour.

For booleans, consider "ture". `strtol` finds no digits and gives 0, so the result is false, and the caller cannot know that the word was never understood. The new code takes the end pointer and logs "'ture' is neither a switch word nor a number, taken as false" while still returning false. A word such as "2x" gives 2 and stays true, but it is logged as well because characters are left over. "0x10" is consumed completely and produces no message.

The registry needs a little restructuring. `add_con_proc` calls `del_con_proc` first, and on a first registration that call finds nothing. If `del_con_proc` logged every miss, each ordinary registration would begin with a misleading complaint. I move the search and erase into a static `unlist_con_proc` that answers the old position or -1. Each public function can then say what really happened, and `del_con_proc` still returns true exactly when the processor was listed.

The position matters in those messages because earlier processors are asked first. If the list holds priorities 10, 5 and 0, a new processor of priority 5 is inserted at index 2, and the log says place 3 of 4. Adding it again reports a move from place 3 to 3, which shows a repeated registration that is invisible today. The removal message prints the pointer, the old place and the number left, but not the priority. The present removal code only compares pointers, so reading a field there could touch a processor that its owner has already destroyed.

`set_console_driver` logs the old and the new pointer together with the GUI description, after the old driver is deactivated and before the pointer changes. The tests pass a null description, so the message prints "none" in that case. The total of dropped texts is reported only when the new driver is not null, because setting no driver does not end the period in which text is lost. The calls to `init` and `setSize` keep their order and their arguments.

A test can capture stderr and pin down four things. The first is that a text printed without a driver appears there and that the return value is unchanged. The second is that the seventeenth dropped text is not written but is included in the total once a driver is set. The third is that "ture" and "2x" log while still giving false and true, and that "0x10" stays quiet. The last is that a first registration does not report a missing processor, while removing an unlisted one does and still returns false.

@@ -2,11 +2,13 @@
  * Keeps the registered processors in descending priority, along with the current driver.
  * console_exec and console_help split a line into words and offer them to each processor in list
  * order until one answers true. console_puts and console_print write through the driver and show
- * nothing while none is set.
+ * nothing while none is set. Diagnostics about the console itself, including the texts that found
+ * no driver, go to stderr.
  */
 #include "conInternal.h"
 #include <util/ost_string.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -15,6 +17,38 @@
 float console_speed = 1400.f;
 
 static ConsoleDriver *con_driver = nullptr;
+
+// Texts dropped for want of a driver and not yet reported by set_console_driver. The first
+// CON_DROP_LOG_MAX of them are logged, the rest are only counted.
+static const int CON_DROP_LOG_MAX = 16;
+static int con_dropped = 0;
+
+// Writes one line to stderr and not through the driver, so it also works while none is set.
+// Line breaks and other control characters become spaces; a text too long for buf ends in "...".
+static void con_log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void con_log(const char *fmt, ...)
+{
+  char buf[512];
+  va_list args;
+  va_start(args, fmt);
+  int len = vsnprintf(buf, sizeof(buf), fmt, args);
+  va_end(args);
+  if (len < 0)
+    return;
+  for (char *p = buf; *p; p++)
+    if ((unsigned char)*p < ' ')
+      *p = ' ';
+  fprintf(stderr, "console: %s%s\n", buf, len >= (int)sizeof(buf) ? "..." : "");
+}
+
+static void log_dropped(const char *text)
+{
+  con_dropped++;
+  if (con_dropped <= CON_DROP_LOG_MAX)
+    con_log("no driver, dropped '%s'", text ? text : "");
+  if (con_dropped == CON_DROP_LOG_MAX)
+    con_log("further dropped texts are only counted");
+}
 
 Tab<ConsoleProcessor *> &console_processors()
 {
@@ -45,31 +79,49 @@
   argv.push_back(nullptr);
 }
 
+// Takes the processor off the list; answers its old position, -1 when it was not listed.
+static int unlist_con_proc(ConsoleProcessor *cp)
+{
+  Tab<ConsoleProcessor *> &list = console_processors();
+  for (int i = 0; i < list.size(); i++)
+    if (list[i] == cp)
+    {
+      list.erase(i);
+      return i;
+    }
+  return -1;
+}
+
 void add_con_proc(ConsoleProcessor *cp)
 {
   if (!cp)
     return;
   Tab<ConsoleProcessor *> &list = console_processors();
   // Removing the processor first makes a second add move it instead of listing it twice.
-  del_con_proc(cp);
+  int old_at = unlist_con_proc(cp);
   int at = 0;
   // The new processor goes after every processor of equal or higher priority, so processors of
   // equal priority keep the order in which they were added.
   while (at < list.size() && list[at]->priority >= cp->priority)
     at++;
   list.insert(at, 1, &cp, 8);
+  // Places count from 1 in the log.
+  if (old_at >= 0)
+    con_log("processor %p, priority %d: moved from place %d to %d of %d", (void *)cp, cp->priority, old_at + 1, at + 1,
+      list.size());
+  else
+    con_log("processor %p, priority %d: registered at place %d of %d", (void *)cp, cp->priority, at + 1, list.size());
 }
 
 bool del_con_proc(ConsoleProcessor *cp)
 {
-  Tab<ConsoleProcessor *> &list = console_processors();
-  for (int i = 0; i < list.size(); i++)
-    if (list[i] == cp)
-    {
-      list.erase(i);
-      return true;
-    }
-  return false;
+  int at = unlist_con_proc(cp);
+  // Only the pointer is logged: the owner may have destroyed the processor already.
+  if (at < 0)
+    con_log("processor %p: not registered, nothing to remove", (void *)cp);
+  else
+    con_log("processor %p: removed from place %d, %d left", (void *)cp, at + 1, console_processors().size());
+  return at >= 0;
 }
 
 bool console_exec(const char *cmd)
@@ -107,6 +159,8 @@
 {
   if (con_driver)
     con_driver->puts(text);
+  else
+    log_dropped(text);
 }
 
 const char *console_print(const char *fmt, ...)
@@ -114,10 +168,15 @@
   static String text;
   va_list args;
   va_start(args, fmt);
-  text.vprintf(256, fmt, args);
+  int len = text.vprintf(256, fmt, args);
   va_end(args);
+  if (len < 0)
+    con_log("cannot format '%s'", fmt);
   // The formatted text lives in a static string that the next call overwrites.
-  return con_driver ? con_driver->puts(text.str()) : text.str();
+  if (con_driver)
+    return con_driver->puts(text.str());
+  log_dropped(text.str());
+  return text.str();
 }
 
 bool console_parse_bool(const char *word)
@@ -130,7 +189,12 @@
     return false;
   // Any other word goes to strtol with base 0: "0x10" and "2" are true, and a word with no number
   // is false.
-  return strtol(word, nullptr, 0) != 0;
+  char *end = nullptr;
+  long value = strtol(word, &end, 0);
+  // The log makes a typo visible; it does not change the result.
+  if (end == word || *end)
+    con_log("'%s' is neither a switch word nor a number, taken as %s", word, value ? "true" : "false");
+  return value != 0;
 }
 
 void set_console_driver(ConsoleDriver *driver, const char *gui_desc)
@@ -139,7 +203,14 @@
   // chosen so far.
   if (con_driver)
     con_driver->deactivate();
+  con_log("driver %p replaced by %p, GUI description '%s'", (void *)con_driver, (void *)driver,
+    gui_desc ? gui_desc : "none");
   con_driver = driver;
+  if (con_driver && con_dropped)
+  {
+    con_log("%d texts were dropped while no driver was set", con_dropped);
+    con_dropped = 0;
+  }
   if (con_driver)
   {
     con_driver->init(gui_desc);
